When shared memory is in use, Present waits for a full round trip to the server for every rectangle, however small. Redrawing a tiny control therefore blocks the calling thread just as a full-window repaint does, although its few kilobytes could be sent over the connection without waiting. Make small rectangles go out as ordinary, unwaited copies even when the presenter has shared memory, and keep shared memory for large ones. The window must end up with the same pixels, and UsesSharedMemory must keep its meaning. Callers should expect a small Present to return before the server has drawn it.

Present has two ways to move pixels, and today the choice between them is made once, in the constructor. If AttachSharedMemory succeeds, the constructor returns before it creates plainImage_, so from then on the shared-memory branch handles every non-empty area. The plain image exists only when shared memory is refused or not allowed.

The shared-memory branch copies the rows into the segment, queues XShmPutImage and then calls XSync. That XSync is necessary, because the server reads the segment while it handles the request, and the next Present may write to the same segment. But the cost of the wait does not shrink with the area. It is a round trip, and it also lasts until the server has worked through whatever this connection queued earlier.

For a large area that is a good trade, since the alternative is to push megabytes through the connection. For a small area it is a poor one, since the pixel data is only a few kilobytes and the wait dominates. An editor probably redraws many small controls, such as a knob or a meter, each with its own Present, so the waits add up on the thread that draws.

The plain branch has the behaviour I want for those areas. It points the image at the caller's buffer, calls XPutImage, clears the pointer and flushes without waiting. Once XPutImage returns, Xlib has taken what it needs from the buffer, so there is nothing to protect with a sync. The header already describes the two kinds of copy this way: a plain copy is sent and not waited for, and a shared-memory copy waits.

So the presenter should hold both images when it can and choose between them at each Present. The constructor tries shared memory when it is allowed and then creates the plain image in every case. The extra cost is one XImage structure with a null data pointer. No second pixel buffer appears, because the plain image borrows the caller's pixels.

I considered keeping the segment for every area and dropping the wait, using the completion event that XShmPutImage can request instead of passing False. That would put a new kind of event into the connection's queue, and the code that reads events would have to recognise it. It would also need bookkeeping for which parts of the segment are still being read. Choosing the plain copy for small areas needs neither, and it reuses a path that already works.

The limit is a judgement, not a measurement. I take 4096 pixels, which at 4 bytes each is 16 KiB. That covers a 64 by 64 control and is small enough to send cheaply, while a full repaint of any ordinary window stays well above it. I put the number in one named constant with its reason beside it, so that it can be tuned later. I compare the pixel count and not the width or height alone, because the amount of data is what the connection has to carry. The product is computed in 64 bits, so the comparison does not depend on how large the clipped sides are.

The test has to use the clipped area, not the caller's rectangle. In a presenter 800 pixels wide and 600 high, the rectangle from (700, 0) to (900, 40) covers 8000 pixels as requested, but only 100 by 40, or 4000 pixels, after clipping. Only those 4000 pixels are sent, so it should count as small. Present already clips and rejects empty areas before it does anything else, and the choice goes right after that check.

Take a meter in the same presenter with shared memory attached, covering (780, 10) to (800, 110). That is 20 by 100, so 2000 pixels or 8000 bytes. Today Present makes 100 row copies of 80 bytes into the segment, sends XShmPutImage and blocks in XSync. With the new choice it issues one XPutImage for the same area and calls XFlush. A full repaint of 800 by 600 is 480000 pixels, or 1920000 bytes, so it takes the segment and waits, exactly as it does now.

Mixing the two paths raises the question of order. Both send their requests on the same display connection, and the server handles the requests of one connection in the order they were sent. A small area drawn after a large one therefore lands on top of it, and the reverse holds too. The segment may hold stale pixels where a small area was sent the other way, but that does no harm: every copy through the segment first writes exactly the rows and columns it then asks the server to draw.

The fallbacks stay in place. If shared memory is unavailable, the plain image carries areas of any size, as it does today. If XCreateImage returns null while the segment is attached, small areas must still be drawn, so the condition sends them through the segment unless a plain image exists. If neither image exists, Present draws nothing and reaches XFlush, which is also what happens now. UsesSharedMemory looks only at shmImage_, so it still reports whether a segment is attached, although that no longer means that every area goes through it.

The visible difference for callers is timing. With shared memory, a small Present now returns before the server has handled the request, so any X error the request causes arrives later than it would after the XSync. Presenters without shared memory already behave that way, so a caller has to cope with it in any case. Without the wait there is also no pacing for small areas, except that the flush can block when the connection is full, and again that is what the plain path already does.

I want the body of Present to read as the decision and little more, so the two transfers become file-local functions with the same parameter list. The row copying, with its separate stride for the segment, moves over unchanged, as does the borrowing of the caller's buffer. The XFlush stays at the end of Present, where its comment about the plain path remains true. Two other comments do need mending: the one at the top of the file, which says there is a single image of one kind or the other, and the one in AttachSharedMemory, which treats the plain image purely as a substitute.

A test should pin the window's contents on both sides of the limit. With shared memory attached, an area of 64 by 64 is exactly 4096 pixels and goes over the connection, while 65 by 64 is 4160 and uses the segment; reading the window back should give the same colours as the source buffer in both cases. A second test should draw a large area, then a small one inside it with different pixels, then another large one overlapping both, and check the contents after each step. A stride wider than the presenter is worth using in both tests, because each path handles the stride in its own way.

@@ -1,8 +1,9 @@
 /*
- * Holds one GC and one window-sized image. It is either a shared-memory image that pixels are
- * copied into, or a plain image whose data pointer borrows the caller's buffer only for the length
- * of each XPutImage. The constructor tries shared memory first when allowed and falls back to the
- * plain image. Present clips the rectangle to the presenter's size and sends only that part.
+ * Holds one GC and up to two window-sized images: a shared-memory image that pixels are copied
+ * into, where the server offers one, and a plain image whose data pointer borrows the caller's
+ * buffer only for the length of each XPutImage. Present clips the rectangle to the presenter's
+ * size and sends only that part. Large areas go through shared memory when it is attached; small
+ * ones go over the connection, which spares them the wait for the server.
  */
 #include "framework/windows/x11/X11Presenter.h"
 
@@ -30,6 +31,48 @@
   return clipped;
 }
 
+// Areas of at most this many pixels go over the connection even when shared memory is attached.
+// 4096 pixels are 16 KiB, which is cheap to send, while the segment costs a round trip to the
+// server however small the area is.
+constexpr int64_t kMaxConnectionPixels = 4096;
+
+bool IsSmall(const IRectangle& area) {
+  return static_cast<int64_t>(area.Width()) * area.Height() <= kMaxConnectionPixels;
+}
+
+// Copies the area into the shared segment, has the server draw it from there and waits until the
+// server has done so. The area must be clipped and not empty.
+void PutThroughSegment(Display* display, Window window, GC gc, XImage* image,
+                       const uint32_t* pixels, int stridePixels, const IRectangle& area) {
+  const auto w = static_cast<unsigned>(area.Width());
+  const auto h = static_cast<unsigned>(area.Height());
+  // Segment rows are bytes_per_line apart, which can differ from the caller's stride, so each
+  // row of the area is copied on its own.
+  const int rowPixels = image->bytes_per_line / 4;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::memcpy(reinterpret_cast<uint32_t*>(image->data) +
+                    static_cast<ptrdiff_t>(y) * rowPixels + area.left,
+                pixels + static_cast<ptrdiff_t>(y) * stridePixels + area.left, w * 4);
+  }
+  XShmPutImage(display, window, gc, image, area.left, area.top, area.left, area.top, w, h, False);
+  // The server copies out of the segment while it handles the request; once
+  // it has answered, the segment may be written again.
+  XSync(display, False);
+}
+
+// Queues the area's pixels on the connection and does not wait. The area must be clipped and not
+// empty.
+void PutOverConnection(Display* display, Window window, GC gc, XImage* image,
+                       const uint32_t* pixels, int stridePixels, const IRectangle& area) {
+  // The caller's stride becomes the image's row length for this one call. Data is cleared
+  // afterwards, so the image never refers to the buffer between calls.
+  image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels));
+  image->bytes_per_line = stridePixels * 4;
+  XPutImage(display, window, gc, image, area.left, area.top, area.left, area.top,
+            static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
+  image->data = nullptr;
+}
+
 }  // namespace
 
 X11Presenter::X11Presenter(Display* display, Window window, Visual* visual, int depth, int width,
@@ -39,8 +82,10 @@
       gc_(XCreateGC(display, window, 0, nullptr)),
       width_(width),
       height_(height) {
-  if (allowSharedMemory && AttachSharedMemory(visual, depth)) return;
-  // The image borrows the caller's pixels at each Present, so nothing is copied here.
+  // A refusal needs no handling: the plain image then carries large areas as well as small ones.
+  if (allowSharedMemory) AttachSharedMemory(visual, depth);
+  // Created in either case, for the small areas. The image borrows the caller's pixels at each
+  // Present, so nothing is copied here and it takes no pixel memory of its own.
   plainImage_ = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
 }
@@ -74,7 +119,8 @@
 
 bool X11Presenter::AttachSharedMemory(Visual* visual, int depth) {
   if (!XShmQueryExtension(display_)) return false;
-  // Shared memory is only faster; without memory for it the plain image serves.
+  // Shared memory only makes large areas faster; without memory for it the plain image serves
+  // those too.
   auto* info = new (std::nothrow) XShmSegmentInfo{};
   if (info == nullptr) return false;
   XImage* image =
@@ -120,30 +166,15 @@
 void X11Presenter::Present(const uint32_t* pixels, int stridePixels, const IRectangle& rect) {
   const IRectangle area = ClipToSize(rect, width_, height_);
   if (area.Width() <= 0 || area.Height() <= 0) return;
-  const auto w = static_cast<unsigned>(area.Width());
-  const auto h = static_cast<unsigned>(area.Height());
-  if (shmImage_ != nullptr) {
-    // Segment rows are bytes_per_line apart, which can differ from the caller's stride, so each
-    // row of the area is copied on its own.
-    const int rowPixels = shmImage_->bytes_per_line / 4;
-    for (int y = area.top; y < area.bottom; ++y) {
-      std::memcpy(reinterpret_cast<uint32_t*>(shmImage_->data) +
-                      static_cast<ptrdiff_t>(y) * rowPixels + area.left,
-                  pixels + static_cast<ptrdiff_t>(y) * stridePixels + area.left, w * 4);
-    }
-    XShmPutImage(display_, window_, gc_, shmImage_, area.left, area.top, area.left, area.top, w, h,
-                 False);
-    // The server copies out of the segment while it handles the request; once
-    // it has answered, the segment may be written again.
-    XSync(display_, False);
+  // Both ways use the same connection, so the server draws the areas in the order of the calls
+  // whichever way each one goes. Without a plain image the segment takes the small areas too.
+  const bool overConnection = plainImage_ != nullptr && IsSmall(area);
+  if (shmImage_ != nullptr && !overConnection) {
+    PutThroughSegment(display_, window_, gc_, shmImage_, pixels, stridePixels, area);
     return;
-  } else if (plainImage_ != nullptr) {
-    // The caller's stride becomes the image's row length for this one call. Data is cleared
-    // afterwards, so the image never refers to the buffer between calls.
-    plainImage_->data = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels));
-    plainImage_->bytes_per_line = stridePixels * 4;
-    XPutImage(display_, window_, gc_, plainImage_, area.left, area.top, area.left, area.top, w, h);
-    plainImage_->data = nullptr;
+  }
+  if (plainImage_ != nullptr) {
+    PutOverConnection(display_, window_, gc_, plainImage_, pixels, stridePixels, area);
   }
   // Reached only on the plain path: the flush sends the request without waiting for the server.
   XFlush(display_);
